A trailer shown through the YouTube embed page ignores most of the backdrop's controls. Setting a volume level, seeking and toggling playback have an effect only when a media engine plays the trailer. Make these three controls work on the loaded page too, with the playing state following pause and resume.

The viewer's sound choice should also hold when it is made before the trailer has opened, for both kinds of trailer. A page opened during a voice search should ask for muted playback. The end of a voice search must not restart a page the viewer has paused.

The backdrop can show a trailer in two ways, through a PlaybackEngine in m_player or through a TrailerWebSurface in m_web. The controls do not treat the two alike. toggleSound and setVoiceSearchActive handle both, but setVolumeLevel and seekTo only test m_player, and togglePlayback returns at once when m_player is null. With a page loaded, the viewer can therefore mute and unmute, and nothing else reaches the video.

The volume case is the most misleading one. setVolumeLevel updates m_volume and m_muted and emits stateChanged whether or not anything is open. With a page loaded, setVolumeLevel(0) makes the backdrop report itself as muted while the page keeps its sound. The state and the output disagree, and only a later step such as toggleSound brings them together.

A related gap lies in opening. The engine branch of openTrailer sets its first volume from m_muted ? 0 : 100 and never reads m_volume. If the viewer calls setVolumeLevel(40) while the start timer is still running, m_volume becomes 40 but the engine is told 100. The chosen level has to be used here as well, because this is the same control losing its effect.

The page has a longer window of this kind. The surface stays in a local variable until load has finished, so m_web is null during the wait and a control cannot reach it. A mute or a level chosen in that time changes the members, yet nothing is sent to the page afterwards. embedUrl also looks at m_muted alone, so a page opened during a voice search asks for mute=0 although effectiveVolume would silence an engine in the same situation.

I want one place that knows how a control is expressed for either kind of trailer. A small file-local class, OpenedTrailer, takes the engine pointer and the surface pointer and offers play, pause, seek, mute, unmute, setLevel and restoreSound. The engine side keeps using detachedCommand, and the page side runs a script. The alternative is to add an if (m_web) branch to each control, but then every sound rule would be spelled out twice in every function. The class needs no new member in TrailerBackdropState, so the header stays as it is.

Putting the surface into m_web before load would also let controls reach it early. I decide against that, because hasWebSurface answers from m_web and would then report a surface before the page is ready. Scripts sent to a page that is still loading would probably be lost anyway. Comparing the sound state after the load with what the address asked for is simpler and leaves hasWebSurface with its present meaning.

The new scripts look up the video element in the same way as kUnmuteScript. Each one is wrapped in its own block, because kUnmuteScript declares const v at the top level and a second top-level declaration of v would be a syntax error. The header's kMuteScript assigns through optional chaining, which JavaScript does not accept. That constant probably needs a correction of its own in the header, and the new scripts avoid the form.

For sound, I keep one rule about the page: its volume holds the level that an unmute should bring back, and its muted flag decides whether anything is heard. Level 0 therefore becomes volume 1.00 with muted set to true. A later toggleSound can still use the plain kUnmuteScript and arrives at 100, which is also what the engine gets after level 0. The helper restoredLevel holds that translation of 0 into 100, which toggleSound and setVoiceSearchActive currently write out separately.

With a page loaded and playing, setVolumeLevel(40) currently runs no script. Under the new code it runs one that sets v.volume=0.40 and v.muted=false and then calls v.play(). The play call is there because a browser may pause a video that loses its mute without a click, and it is added only when the backdrop counts as playing. During a voice search the same call sends volume 0.40 with muted set to true, so the end of the search brings back 40.

For seeking, the engine takes milliseconds while a video element takes seconds. seekTo(2500) gives the engine 2500 ms as before and gives the page v.currentTime=2.500. A surface has no way to report back, because runScript returns nothing, so position and duration stay at their reset values for a page. I do not write the seek target into m_position, since it would stand still while the video moves on.

Playback has the same lack of feedback, but here the backdrop must remember something, or togglePlayback could never resume. For a page I flip m_playing and emit stateChanged directly after the script. For an engine, m_playing still follows playingChanged only. Unmuting a page through toggleSound runs kUnmuteScript, which also plays, so m_playing becomes true in that case too.

Pausing a page makes an existing line in setVoiceSearchActive wrong. When a search ends and the sound is not muted, it runs kUnmuteScript, and the v.play() in that script would restart a video that the viewer has paused. With m_playing false I send the sound script without play instead. When the page is playing, the script stays kUnmuteScript, so that path is unchanged. The engine gets the same setVolume call as today in both cases.

After load, the catch-up script runs only when it is needed: when silence now differs from what the address asked for, or when the level to restore is not 100. An ordinary start at full volume therefore still sends no script. If the viewer mutes during the load, the address said mute=0, and the new code then sends volume 1.00 with muted set to true. A stale attempt returns before this point and sends nothing to its page.

Tests should use a fake surface that records its address and scripts. They should cover level 40 and level 0 on a loaded page, seekTo(2500), and a pause followed by a resume with playing() checked after each. Further cases are a level set during the start delay for an engine, a mute during load, a page opened during a voice search, and a search that ends over a paused page, where no script may call play. A start without any control should record an empty script list, so that the catch-up cannot become unconditional unnoticed.

@@ -4,7 +4,8 @@
  * timeout runs openTrailer, which uses a PlaybackEngine for a direct address or a web surface for
  * a YouTube key. Both coroutines can be overtaken while they wait, so scheduleTrailer and
  * stopAttempt raise m_generation, and a coroutine that finds another number, or its object gone or
- * removed, gives up.
+ * removed, gives up. The controls reach whichever of the two is open through OpenedTrailer, which
+ * turns them into engine commands or page scripts.
  */
 #include "catalog/trailer_backdrop_state.h"
 
@@ -43,6 +44,37 @@
 {
     static QString host = u"www.youtube-nocookie.com"_s;
     return host;
+}
+
+// The level that sound comes back with: a level of 0 would stay silent and becomes 100.
+int restoredLevel(int volume)
+{
+    return volume == 0 ? 100 : volume;
+}
+
+// Runs body on the page's video, if there is one. The block keeps v apart from the v that
+// kUnmuteScript declares at the top level, which may not be declared there a second time.
+QString videoScript(const QString &body)
+{
+    return u"{const v=document.querySelector('video'); if(v){%1}}"_s.arg(body);
+}
+
+// The page's volume always holds the level an unmute brings back, and its muted flag alone decides
+// whether anything is heard. So a later kUnmuteScript needs no level of its own.
+QString soundScript(int restored, bool silent, bool playing)
+{
+    QString body = u"v.volume=%1;v.muted=%2;"_s.arg(
+        QString::number(restored / 100.0, 'f', 2), silent ? u"true"_s : u"false"_s);
+    // A browser may pause a video that loses its mute without a click.
+    if (playing && !silent)
+        body += u"v.play();"_s;
+    return videoScript(body);
+}
+
+// A video element counts in seconds, the backdrop in milliseconds.
+QString seekScript(qint64 position)
+{
+    return videoScript(u"v.currentTime=%1;"_s.arg(QString::number(position / 1000.0, 'f', 3)));
 }
 
 // Holds the player alone and not the backdrop, so it can finish after the backdrop is destroyed.
@@ -75,6 +107,90 @@
     // The error of a single command is dropped and does not set m_failed.
     runDetached(command(player, std::move(run)), [](const AppError &) {});
 }
+
+// The open trailer as the controls see it: an engine or a page, or neither while nothing is open.
+// Made for a single control and not kept, so the plain pointers are sound.
+class OpenedTrailer
+{
+public:
+    OpenedTrailer(PlaybackEngine *player, TrailerWebSurface *web)
+        : m_player(player)
+        , m_web(web)
+    {
+    }
+
+    void play() const
+    {
+        if (m_player)
+            detachedCommand(m_player, [](PlaybackEngine *p) { return p->play(); });
+        if (m_web)
+            m_web->runScript(videoScript(u"v.play();"_s));
+    }
+
+    void pause() const
+    {
+        if (m_player)
+            detachedCommand(m_player, [](PlaybackEngine *p) { return p->pause(); });
+        if (m_web)
+            m_web->runScript(videoScript(u"v.pause();"_s));
+    }
+
+    void seek(qint64 position) const
+    {
+        if (m_player) {
+            detachedCommand(m_player,
+                [position](PlaybackEngine *p) { return p->seek(milliseconds(position)); });
+        }
+        if (m_web)
+            m_web->runScript(seekScript(position));
+    }
+
+    void mute() const
+    {
+        setEngineVolume(0);
+        if (m_web)
+            m_web->runScript(QString::fromLatin1(TrailerBackdropState::kMuteScript));
+    }
+
+    // The viewer asks for sound, which also starts a paused trailer. A level of 0 means that a
+    // voice search holds the sound back; the page is then left as it is.
+    void unmute(int level) const
+    {
+        setEngineVolume(level);
+        if (m_player)
+            detachedCommand(m_player, [](PlaybackEngine *p) { return p->play(); });
+        if (m_web && level > 0)
+            m_web->runScript(QString::fromLatin1(TrailerBackdropState::kUnmuteScript));
+    }
+
+    // level is what may be heard now, restored what a later unmute brings back.
+    void setLevel(int level, int restored, bool playing) const
+    {
+        setEngineVolume(level);
+        if (m_web)
+            m_web->runScript(soundScript(restored, level == 0, playing));
+    }
+
+    // Sound returns without the viewer asking for it, so a paused trailer stays paused.
+    void restoreSound(int level, bool playing) const
+    {
+        setEngineVolume(level);
+        if (m_web) {
+            m_web->runScript(playing ? QString::fromLatin1(TrailerBackdropState::kUnmuteScript)
+                                     : soundScript(level, false, false));
+        }
+    }
+
+private:
+    void setEngineVolume(int level) const
+    {
+        if (m_player)
+            detachedCommand(m_player, [level](PlaybackEngine *p) { return p->setVolume(level); });
+    }
+
+    PlaybackEngine *m_player;
+    TrailerWebSurface *m_web;
+};
 
 } // namespace
 
@@ -170,7 +286,9 @@
                     }),
             };
             Q_EMIT self->stateChanged();
-            co_await player->setVolume(self->effectiveVolume(self->m_muted ? 0 : 100));
+            // m_volume may have been set while the start timer was running.
+            co_await player->setVolume(
+                self->effectiveVolume(self->m_muted ? 0 : restoredLevel(self->m_volume)));
             // With loop-file at inf, mpv repeats the file without end. It is set before open so
             // that it already holds for the first pass.
             if (player)
@@ -197,7 +315,8 @@
     }
 
     // Held locally until the page has loaded. disposePlayer cannot reach it during that time, so
-    // the stale check after the load has to dispose it.
+    // the stale check after the load has to dispose it. The controls cannot reach it either, so the
+    // sound they chose meanwhile is sent once the page is there.
     std::unique_ptr<TrailerWebSurface> web;
     try {
         if (webSurfaceFactory())
@@ -205,12 +324,19 @@
         if (!web)
             throw AppError(u"no web surface"_s);
         TrailerWebSurface *surface = web.get();
+        // The same condition by which embedUrl asks for a muted page.
+        const bool openedSilent = self->m_muted || self->m_voiceSearchActive;
         co_await surface->load(self->embedUrl());
         if (!self || self->isStale(generation)) {
             web->dispose();
             co_return;
         }
         self->m_web = std::move(web);
+        // A page that already sounds as wanted gets no script.
+        const int restored = restoredLevel(self->m_volume);
+        const int level = self->effectiveVolume(self->m_muted ? 0 : restored);
+        if ((level == 0) != openedSilent || restored != 100)
+            OpenedTrailer(nullptr, surface).setLevel(level, restored, self->m_playing);
         self->m_ready = true;
         Q_EMIT self->stateChanged();
     } catch (...) {
@@ -269,7 +395,8 @@
     url.setPath(
         u"/embed/"_s + QString::fromLatin1(QUrl::toPercentEncoding(m_item.youtubeTrailerKey())),
         QUrl::StrictMode);
-    url.setQuery(m_muted ? u"mute=1"_s : u"mute=0"_s);
+    // A page opened during a voice search starts silent; setVoiceSearchActive brings its sound back.
+    url.setQuery(m_muted || m_voiceSearchActive ? u"mute=1"_s : u"mute=0"_s);
     return url;
 }
 
@@ -333,23 +460,16 @@
 void TrailerBackdropState::toggleSound()
 {
     m_muted = !m_muted;
+    const OpenedTrailer trailer(m_player, m_web.get());
     if (m_muted) {
-        if (m_player)
-            detachedCommand(m_player, [](PlaybackEngine *p) { return p->setVolume(0); });
-        if (m_web)
-            m_web->runScript(QString::fromLatin1(kMuteScript));
+        trailer.mute();
     } else {
-        // Muting leaves m_volume alone, so a level of 40 returns as 40. A level of 0 would stay
-        // silent and becomes 100.
-        const int volume = effectiveVolume(m_volume == 0 ? 100 : m_volume);
-        if (m_player) {
-            detachedCommand(m_player, [volume](PlaybackEngine *p) { return p->setVolume(volume); });
-            detachedCommand(m_player, [](PlaybackEngine *p) { return p->play(); });
-        }
-        // During voice search the page stays muted; setVoiceSearchActive runs the unmute script
-        // when the search ends.
+        // Muting leaves m_volume alone, so a level of 40 returns as 40.
+        trailer.unmute(effectiveVolume(restoredLevel(m_volume)));
+        // The unmute script also plays, and a page does not report that. During voice search the
+        // page gets no script; setVoiceSearchActive restores its sound when the search ends.
         if (m_web && !m_voiceSearchActive)
-            m_web->runScript(QString::fromLatin1(kUnmuteScript));
+            m_playing = true;
     }
     Q_EMIT stateChanged();
 }
@@ -359,30 +479,33 @@
     m_volume = std::clamp(volume, 0, 100);
     // Level 0 counts as muted, and any other level lifts the mute.
     m_muted = m_volume == 0;
-    if (m_player) {
-        const int level = effectiveVolume(m_volume);
-        detachedCommand(m_player, [level](PlaybackEngine *p) { return p->setVolume(level); });
-    }
+    // With nothing open yet the level is kept in m_volume, and openTrailer applies it.
+    OpenedTrailer(m_player, m_web.get())
+        .setLevel(effectiveVolume(m_volume), restoredLevel(m_volume), m_playing);
     Q_EMIT stateChanged();
 }
 
 void TrailerBackdropState::seekTo(qint64 position)
 {
-    if (m_player) {
-        detachedCommand(
-            m_player, [position](PlaybackEngine *p) { return p->seek(milliseconds(position)); });
-    }
+    // m_position is left to the engine's signal; a page reports no position.
+    OpenedTrailer(m_player, m_web.get()).seek(position);
 }
 
 void TrailerBackdropState::togglePlayback()
 {
-    if (!m_player)
-        return;
-    // m_playing is not changed here; it follows the playingChanged signal of the engine.
+    if (!m_player && !m_web)
+        return;
+    const OpenedTrailer trailer(m_player, m_web.get());
     if (m_playing)
-        detachedCommand(m_player, [](PlaybackEngine *p) { return p->pause(); });
+        trailer.pause();
     else
-        detachedCommand(m_player, [](PlaybackEngine *p) { return p->play(); });
+        trailer.play();
+    // For an engine m_playing follows its playingChanged signal. A page reports nothing, so the
+    // state is kept here.
+    if (m_web) {
+        m_playing = !m_playing;
+        Q_EMIT stateChanged();
+    }
 }
 
 void TrailerBackdropState::routeShown(bool known, bool current)
@@ -582,12 +705,12 @@
     m_voiceSearchActive = active;
     Q_EMIT inputsChanged();
     // With m_volume at 40 and no mute, this gives 0 when voice search begins and 40 when it ends.
-    const int level = effectiveVolume(m_muted ? 0 : (m_volume == 0 ? 100 : m_volume));
-    if (m_player)
-        detachedCommand(m_player, [level](PlaybackEngine *p) { return p->setVolume(level); });
-    if (m_web) {
-        m_web->runScript(QString::fromLatin1(active || m_muted ? kMuteScript : kUnmuteScript));
-    }
+    const int level = effectiveVolume(m_muted ? 0 : restoredLevel(m_volume));
+    const OpenedTrailer trailer(m_player, m_web.get());
+    if (level == 0)
+        trailer.mute();
+    else
+        trailer.restoreSound(level, m_playing);
 }
 
 bool TrailerBackdropState::shownAndCurrent() const
